The benchmark measures the ranking's two statements without the printing for the whole range, but has no such measurement for the first ten contractors. Add one that is reported separately, so that the top-ten report's time can be split into database and printing work.

BM_StatementsOnly opens the total and rows statements on the VAX channel and reads every row, so its time is the database's share of a report. It builds those statements with an empty top argument, which means the whole range. BM_RankingTopTen is registered as a full report run, but it has no counterpart that leaves the printing out. If its time changes, nothing here tells whether the statements or the rest of the report caused it. The whole-range figure is no substitute, because a limited statement may be executed differently.

The loop that opens, reads and closes both statements is right for either case, and only the top text differs. I therefore turn the body into a helper, runStatements, that takes that text, and keep BM_StatementsOnly as a thin caller. Copying the loop would let the two measurements drift apart. Using a benchmark argument on the existing function would change its reported name, and somebody may filter or compare results by that name.

With an empty top, najlepsiOdbiorcySql gets the same arguments as today, so BM_StatementsOnly still reads the same two statements. With "top 10", the form that najlepsiOdbiorcySql documents for its top parameter, the new BM_StatementsTopTen reads the limited ranking. At present no statements-only benchmark passes that value. The company, the open date range and the empty access condition are shared by both cases. The SQL is still built before the timed loop, so neither figure includes building it.

I register the new benchmark next to BM_RankingTopTen, with milliseconds, real time, one iteration and five repetitions, so the two can be compared directly. A run of all benchmarks prints one more group of results, and any script that reads the output by position has to be checked for that. The name does not begin with BM_StatementsOnly, so a filter on that name keeps selecting only the whole-range case. A useful check is to run both against the same database and confirm that each appears under its own name.

@@ -92,9 +92,10 @@
 
 // The two statements alone, read row by row through the free-SQL channel as the report reads
 // them: what the report adds on top is the printing.
-void BM_StatementsOnly(benchmark::State& state) {
+// top: "top N", or empty for the whole range.
+void runStatements(benchmark::State& state, const char* top) {
     db::setCurrentConnection(database());
-    const auto sql = framework::najlepsiOdbiorcySql(false, 1, 0, 0, "", "");
+    const auto sql = framework::najlepsiOdbiorcySql(false, 1, 0, 0, top, "");
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const std::string* statement : {&sql.total, &sql.rows}) {
@@ -107,6 +108,15 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void BM_StatementsOnly(benchmark::State& state) {
+    runStatements(state, "");
+}
+
+// The statements of the variant limited to the first ten contractors.
+void BM_StatementsTopTen(benchmark::State& state) {
+    runStatements(state, "top 10");
 }
 
 // The rows of the whole range, read once: name and turnover as the database gives them.
@@ -175,6 +185,11 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_StatementsTopTen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // The statements of the two runs above in their SQLite form.
 int writeSqliteForm(const std::string& file) {
